ChatAgentTerminalBarrier works out which task a call means by repeating the same code. Three methods carry their own copy of the rule that ids are trimmed and a blank id is ignored, and clearTask follows a looser variant. Conversations and tasks also evict in two different orders, so each needs its own explanation. A streamed delta for a task already held looks that task up three times. Please give the id rule and the eviction rule one form each, and spare the repeated lookup for deltas and terminal marks. Answers, limits and recency order must stay as they are.

The barrier keeps a map of conversations, each holding a map of tasks, and four of its methods begin by turning two raw ids into a place in those maps. In acceptSequence, isTerminalTask and markTerminal that start is the same three statements: trim the conversation id, trim the task id, and leave if either is empty. clearTask does it differently, because it trims the task id only at the removal and has no test for blank ids. Nothing goes wrong today, but the rule exists in several copies that have to be kept alike by hand.

The second repetition is in how an entry is made the most recent one. conversationFor touches the conversation, and if it is not held, evicts while the size is at least kMaxConversations and then inserts. touchTask inserts first, evicts while the size is greater than kMaxTasksPerConversation, and then looks the task up again. Both end with at most the permitted number of entries and with the requested one most recent. A reader still has to go through two comments and two different comparisons to be sure of that.

The order in touchTask also has a cost. It throws away the pointer that touch returns and the reference that put returns, so it needs a final find to get the marks back. acceptSequence has already called find on the same map to test the terminal mark. A delta for a known task therefore goes through find, touch and find with one key, and a delta for a new task goes through find, touch, put and find. The store and the repository call acceptSequence for streamed reply deltas, so this is the path where a needless hash lookup is repeated most often.

I want one function for the id rule and one for the eviction rule. For the ids, a small file-local struct holds the trimmed pair, and taskKey returns it in a std::optional that is empty when either id is blank. That suits the callers, since each of them already leaves early with its own result: false from the two that answer a question, and a plain return from the other two. The struct also keeps the two trimmed strings together, so a later line need not combine a trimmed id with a raw one.

For the eviction I take the order that conversationFor already uses and turn it into a template, touchOrAdd, over ChatAgentRecentMap. It returns the held value if touch finds one. Otherwise it makes room while the size is at least the capacity, and returns what put hands back. The other order would also be correct, but inserting first means the map briefly holds one entry too many, and the value has to be fetched again or its reference carried across the evictions. Making room first lets put be the last step, and its result is exactly what the caller needs.

It has to be a template because the two maps hold different value types, and the one for task marks is private to the class. A file-local function cannot name that type, but it can deduce it from the map that a member function passes in. conversationFor and touchTask stay as members, because the header declares them and acceptSequence reads well with them. Each becomes a single call that supplies its map and its limit, so no declaration has to change.

The limit is where an off-by-one could slip in, so I check it with values. Say a conversation holds 256 tasks, t0 to t255 from oldest to newest, and t256 arrives. At present touch misses, put brings the size to 257, the loop removes t0 because 257 is greater than 256, and find returns the marks of t256. With touchOrAdd, touch misses, 256 is at least 256 so t0 goes and the size is 255, and put brings it back to 256 with t256 last. The same task is evicted and the final order is the same.

A held entry is the simpler case. If t0 is touched while 256 tasks are held, both forms move it to the end and evict nothing. The present loop does not run at size 256, and the new function returns before its loop. For conversations the sequence of operations does not change at all, so a 129th conversation still pushes out the least recently used of the 128.

An ordinary delta shows the gain. Take conversation " c1 " and task "t1", whose answer lane last accepted 5, and let sequence 7 arrive. Both versions trim the conversation to "c1", find that the task is not terminal and reach the same marks, so 7 is accepted as the comment on gaps describes. The present lines search the task map three times on the way, and the new ones search it twice, once for the terminal test and once for the touch. For markTerminal on a held task, the touch alone is enough.

I keep the terminal test ahead of touchTask. Folding the two into one touch would save another lookup, but late deltas of a finished task would then renew its place among the recent tasks, which the comment there explicitly rules out. The conversation itself is still renewed by such a delta, because conversationFor runs before the test, and I leave that as it is. Changing who counts as recent is a separate decision and should not arrive hidden in this cleanup.

clearTask is the one method that gains a check, so I look at blank ids there. With task id "  " it currently asks the task map to remove an empty key. Since markTerminal and acceptSequence both refuse blank ids before storing anything, that key is never held and nothing happens. With taskKey it returns before any lookup, with the same outcome. A real task id still removes the marks, and the conversation still goes when its last task does.

The tests already cover trimmed ids, a refused lower sequence and the size of 256 recent tasks. I would make sure they also pin the order of recentTaskIds when a task is inserted into a full conversation, and the survival of a touched oldest task at that moment. A check that clearTask with a blank task id leaves the other tasks in place would fix the remaining case. I would not assert lookup counts, since they are not part of what the class promises.

@@ -17,6 +17,34 @@
 using namespace chat_metadata_keys;
 using chat_message_fields::equalsNormalized;
 
+namespace {
+
+// The ids of one task as the maps hold them: trimmed, and neither of them empty.
+struct TaskKey {
+  QString conversation;
+  QString task;
+};
+
+// None when either id is blank; nothing is ever kept under a blank id.
+std::optional<TaskKey> taskKey(const QString& conversationId, const QString& taskId) {
+  TaskKey key{conversationId.trimmed(), taskId.trimmed()};
+  if (key.conversation.isEmpty() || key.task.isEmpty()) return std::nullopt;
+  return key;
+}
+
+// Makes the entry the most recent one, adding a default value when the key is not held. Room is made
+// before the insert, so the entry being added cannot be the one evicted: with 128 of 128 held, the
+// oldest goes and the new one becomes the 128th. The reference points into the map, so use it before
+// another entry is added.
+template <typename V>
+V& touchOrAdd(ChatAgentRecentMap<V>& map, const QString& key, qsizetype capacity) {
+  if (V* held = map.touch(key)) return *held;
+  while (map.size() >= capacity) map.removeFirst();
+  return map.put(key, V());
+}
+
+}  // namespace
+
 bool ChatAgentTerminalBarrier::isTerminal(const std::optional<DmMessage>& message) {
   if (!message) return false;
   // A server id alone settles it, whatever the status in the metadata says.
@@ -30,37 +58,26 @@
          equalsNormalized(status.toString(), QLatin1StringView("cancelled"));
 }
 
-// Room is made before the insert, so the conversation being added cannot be the one evicted: with
-// 128 held, the oldest goes and the new one becomes the 128th. The reference points into the map,
-// so use it before another conversation is added.
 ChatAgentTerminalBarrier::ConversationTasks& ChatAgentTerminalBarrier::conversationFor(const QString& trimmedId) {
-  if (ConversationTasks* tasks = m_conversations.touch(trimmedId)) return *tasks;
-  while (m_conversations.size() >= kMaxConversations) m_conversations.removeFirst();
-  return m_conversations.put(trimmedId, ConversationTasks());
+  return touchOrAdd(m_conversations, trimmedId, kMaxConversations);
 }
 
-// Here the insert comes first and the trim second: a 257th task pushes out the least recently used
-// one, and the touched task survives as the most recent. The marks are looked up after the
-// evictions, so the reference belongs to the map as it now stands.
 ChatAgentTerminalBarrier::TaskMarks& ChatAgentTerminalBarrier::touchTask(ConversationTasks& tasks,
                                                                          const QString& trimmedTaskId) {
-  if (!tasks.touch(trimmedTaskId)) tasks.put(trimmedTaskId, TaskMarks());
-  while (tasks.size() > kMaxTasksPerConversation) tasks.removeFirst();
-  return *tasks.find(trimmedTaskId);
+  return touchOrAdd(tasks, trimmedTaskId, kMaxTasksPerConversation);
 }
 
 bool ChatAgentTerminalBarrier::acceptSequence(const QString& conversationId, ChatAgentReplySequenceLane lane,
                                               const std::optional<DmMessage>& message, qint64 sequence,
                                               const QString& taskId) {
   if (isTerminal(message)) return false;
-  const QString conversation = conversationId.trimmed();
-  const QString task = taskId.trimmed();
-  if (conversation.isEmpty() || task.isEmpty()) return false;
-  ConversationTasks& tasks = conversationFor(conversation);
+  const std::optional<TaskKey> key = taskKey(conversationId, taskId);
+  if (!key) return false;
+  ConversationTasks& tasks = conversationFor(key->conversation);
   // Tested before touchTask, so late deltas of a finished task do not renew its place among the
   // recent tasks.
-  if (const TaskMarks* marks = tasks.find(task); marks && marks->terminal) return false;
-  TaskMarks& marks = touchTask(tasks, task);
+  if (const TaskMarks* marks = tasks.find(key->task); marks && marks->terminal) return false;
+  TaskMarks& marks = touchTask(tasks, key->task);
   std::optional<qint64>& last = lane == ChatAgentReplySequenceLane::answer ? marks.answerSequence : marks.toolSequence;
   // Gaps are fine, repeats are not: after 5, a 5 or 4 is refused and 7 is accepted. The first
   // delta of a lane passes with any sequence.
@@ -70,12 +87,11 @@
 }
 
 bool ChatAgentTerminalBarrier::isTerminalTask(const QString& conversationId, const QString& taskId) const {
-  const QString conversation = conversationId.trimmed();
-  const QString task = taskId.trimmed();
-  if (conversation.isEmpty() || task.isEmpty()) return false;
-  const ConversationTasks* tasks = m_conversations.find(conversation);
+  const std::optional<TaskKey> key = taskKey(conversationId, taskId);
+  if (!key) return false;
+  const ConversationTasks* tasks = m_conversations.find(key->conversation);
   if (!tasks) return false;
-  const TaskMarks* marks = tasks->find(task);
+  const TaskMarks* marks = tasks->find(key->task);
   return marks && marks->terminal;
 }
 
@@ -85,10 +101,9 @@
 }
 
 void ChatAgentTerminalBarrier::markTerminal(const QString& conversationId, const QString& taskId) {
-  const QString conversation = conversationId.trimmed();
-  const QString task = taskId.trimmed();
-  if (conversation.isEmpty() || task.isEmpty()) return;
-  TaskMarks& marks = touchTask(conversationFor(conversation), task);
+  const std::optional<TaskKey> key = taskKey(conversationId, taskId);
+  if (!key) return;
+  TaskMarks& marks = touchTask(conversationFor(key->conversation), key->task);
   // Replaces the whole record, dropping both lane sequences; the terminal test in acceptSequence
   // runs before they would be read.
   marks = TaskMarks{.terminal = true};
@@ -96,11 +111,12 @@
 
 // Forgets the sequences along with the terminal mark, so a restarted task may count from 1 again.
 void ChatAgentTerminalBarrier::clearTask(const QString& conversationId, const QString& taskId) {
-  const QString conversation = conversationId.trimmed();
-  ConversationTasks* tasks = m_conversations.find(conversation);
+  const std::optional<TaskKey> key = taskKey(conversationId, taskId);
+  if (!key) return;
+  ConversationTasks* tasks = m_conversations.find(key->conversation);
   if (!tasks) return;
-  tasks->remove(taskId.trimmed());
-  if (tasks->isEmpty()) m_conversations.remove(conversation);
+  tasks->remove(key->task);
+  if (tasks->isEmpty()) m_conversations.remove(key->conversation);
 }
 
 void ChatAgentTerminalBarrier::clearConversation(const QString& conversationId) {
